The locale name tests should prove that the territory survives however the name is written. Today the hyphen rows and the `@euro` rows expect ids that the language, or the language with its script, gives without any territory. A lookup that dropped the territory in those spellings would still pass, and a Hong Kong user could get Chinese texts instead of English. Please cover hyphens, encoding suffixes and modifier suffixes, alone and together, with territories whose id differs from the language default, including some names with a script subtag. Existing checks stay, and the program itself does not change.

The locale table lists many spellings, but a row only proves that the territory is read if its expected id differs from what the language gives alone. The table's own comment states the fallback rule: a language with no known territory gives that language's default id. The rows `zh`, which expects 2052, and `de_BE`, which expects 1031, show two of these defaults. Comparing the spelling rows with them reveals the weakness.

The row `de_DE@euro` expects 1031, and so does `de_DE.UTF-8@euro`. That is the same id `de_BE` gets by falling back. If the lookup treated everything after the language as unreadable once an `@` appears, both rows would still be green. The row `zh-CN` has the same problem, because it expects 2052 and a bare `zh` gives 2052 as well.

The script rows with hyphens are no stronger. `zh-Hans-CN` expects 2052, which is what `zh-Hans` gives, and `zh-Hant-TW` expects 1028, which is what `zh-Hant` gives. Only `zh_Hant_HK`, with 3076, separates the territory from the script, and it uses underscores. `zh_TW.Big5` does its job, since 1028 is not the default of `zh`, but it covers a single encoding suffix after a single territory.

The consequence would reach the user. Only 1028 and 2052 lead to Chinese texts, and Hong Kong, Singapore and Macau names are meant to give English. If `zh-HK` lost its territory, the id would become 2052 instead of 3076 and the interface would turn Chinese. I have no sign that the program does this today. The point is that the present rows would not notice if it did.

The simplest remedy would be to append a few rows such as `de_AT@euro` to the existing table. That closes single holes, but the separator and the suffix are independent of each other and of the territory, so a hand-written list soon leaves combinations out without anyone seeing it. I prefer to state the two dimensions separately and let `testing::Combine` cross them. The test then builds each name from a `TerritoryRow` and a `Spelling`, and adding a territory or a spelling later takes one line.

For the territories I choose `zh` with `TW`, `HK`, `SG` and `MO`, `en` with `GB`, and `de` with `AT`. Their ids are 1028, 3076, 4100, 5124, 2057 and 3079, and each differs from the default of its language: 2052 for `zh`, 1033 for `en` and 1031 for `de`. I leave out territories such as `CN` and `DE`, because they would bring the same blindness back. The spellings are underscore or hyphen, each with no suffix, `.UTF-8`, `@euro` and `.UTF-8@euro`. Six territories in eight spellings make 48 cases.

Take `de_AT@euro` as an example. The present rows check that suffix only after `de_DE`, where reading the territory and ignoring it both give 1031. The crossed table expects 3079 for `de_AT@euro`, so a lookup that falls back to 1031 fails. Likewise `zh-HK.UTF-8` must give 3076 and `englishUi`, while losing the territory would give 2052 and `chineseUi`, so both the id check and the interface language check would fail.

The value of the crossed table rests on one property of its rows, namely that the id is not the language's default. A comment alone would not stop somebody from adding `de` with `DE` later. So the test also looks up the bare language and uses `EXPECT_NE` against the row's id. This repeats the same lookup for each spelling of a territory, which is cheap, and it turns a useless row into a failure instead of a silent pass.

Script subtags do not fit the crossing well, since `Hans` and `Hant` make sense only for `zh` here. They go into the existing table as single rows instead: `zh-Hans-SG` with 4100, `zh-Hant-HK` with 3076 and `zh_Hant_MO.UTF-8` with 5124. None of these equals the 2052 or 1028 that the script gives by itself. One more row, `zh-Hant.UTF-8` with 1028, covers the opposite situation, where there is no territory and the suffix must not hide the script and push the answer back to 2052.

These expectations follow from what the lookup already promises. The declaration of `languageIdFromLocaleName` names encoding suffixes, modifiers, hyphenated names with a script and bare languages as accepted forms, so a known territory in such a form should keep its id. Lower-case territories are different: the table's comment says they are accepted, but the declaration does not mention them, so I do not build on that and keep lower case out of the crossing.

For failures, each id and interface language check prints the assembled name, because the name no longer stands as one literal in a row and a reader of the report needs it. I build it with `QString::fromLatin1` for each part, which avoids implicit conversions from `char` literals, and print it through `toStdString`. The parameter type needs `std::tuple`, so `<tuple>` has to be included. Both the opening description and the comment above the locale rows should mention the crossed table, so that the next person who adds a spelling knows where it proves something.

@@ -1,15 +1,18 @@
 /*
  * Checks how numeric language ids and locale names map to the two interface languages, and how the
  * stored choice is set and read back. Parameterized tables feed uiLanguageFromLanguageId,
- * languageIdFromLocaleName and uiLanguageFromLocaleName one row at a time. A plain test covers
- * setUiLanguage and uiLanguage. In these rows only 2052 and 1028 give chineseUi, and names that
- * match nothing fall back to 1033 and englishUi.
+ * languageIdFromLocaleName and uiLanguageFromLocaleName one row at a time. A crossed table joins
+ * territories with separators and suffixes, so that a spelling which loses the territory is found.
+ * A plain test covers setUiLanguage and uiLanguage. In these rows only 2052 and 1028 give
+ * chineseUi, and names that match nothing fall back to 1033 and englishUi.
  */
 #include "app/UiLanguage.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -58,7 +61,9 @@
 // The rows accept POSIX encoding and modifier suffixes, hyphens, script subtags and a lower-case
 // territory. A language with no known territory gives that language's default id, so "zh-Hant"
 // gives 1028 while "zh_Hant_HK" keeps 3076. "C", "POSIX", the empty name and punctuation alone all
-// give 1033.
+// give 1033. Several hyphen and modifier rows expect the id that their language or script gives
+// without a territory, so they do not show that the territory is read. LanguageIdFromSpelling
+// below checks that.
 INSTANTIATE_TEST_SUITE_P(Rows, LanguageIdFromLocale, testing::Values(
     LocaleRow{"zh_CN", 2052, chineseUi},
     LocaleRow{"zh_TW", 1028, chineseUi},
@@ -80,6 +85,9 @@
     LocaleRow{"de_DE@euro", 1031, englishUi},
     LocaleRow{"de_DE.UTF-8@euro", 1031, englishUi},
     LocaleRow{"zh-CN", 2052, chineseUi},
+    LocaleRow{"zh-Hans-SG", 4100, englishUi},
+    LocaleRow{"zh-Hant-HK", 3076, englishUi},
+    LocaleRow{"zh_Hant_MO.UTF-8", 5124, englishUi},
     LocaleRow{"zh-Hans-CN", 2052, chineseUi},
     LocaleRow{"zh-Hant-TW", 1028, chineseUi},
     LocaleRow{"zh_Hant_HK", 3076, englishUi},
@@ -88,6 +96,7 @@
     LocaleRow{"zh", 2052, chineseUi},
     LocaleRow{"zh-Hans", 2052, chineseUi},
     LocaleRow{"zh-Hant", 1028, chineseUi},
+    LocaleRow{"zh-Hant.UTF-8", 1028, chineseUi},
     LocaleRow{"ja", 1041, englishUi},
     LocaleRow{"de_BE", 1031, englishUi},
     LocaleRow{"en_001", 1033, englishUi},
@@ -97,6 +106,55 @@
     LocaleRow{"", 1033, englishUi},
     LocaleRow{"xx_YY", 1033, englishUi},
     LocaleRow{"_-.@", 1033, englishUi}));
+
+// One row: a language, a territory, and the id and interface language the two must give. The id
+// differs from what the language alone gives, so a lookup that loses the territory cannot pass.
+struct TerritoryRow {
+    const char* language;
+    const char* territory;
+    int languageId;
+    int uiLanguage;
+};
+
+// One spelling: the text between language and territory, and the text after the territory.
+struct Spelling {
+    const char* separator;
+    const char* suffix;
+};
+
+class LanguageIdFromSpelling
+    : public testing::TestWithParam<std::tuple<TerritoryRow, Spelling>> {};
+
+TEST_P(LanguageIdFromSpelling, KeepsTerritory)
+{
+    const auto& [row, spelling] = GetParam();
+    const QString language = QString::fromLatin1(row.language);
+    const QString name = language + QString::fromLatin1(spelling.separator)
+        + QString::fromLatin1(row.territory) + QString::fromLatin1(spelling.suffix);
+    EXPECT_EQ(languageIdFromLocaleName(name), row.languageId) << name.toStdString();
+    EXPECT_EQ(uiLanguageFromLocaleName(name), row.uiLanguage) << name.toStdString();
+    // Checks the table itself: a row with the language's default id would prove nothing.
+    EXPECT_NE(languageIdFromLocaleName(language), row.languageId) << row.language;
+}
+
+// Every territory is tried in every spelling. zh, en and de alone give 2052, 1033 and 1031.
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageIdFromSpelling, testing::Combine(
+    testing::Values(
+        TerritoryRow{"zh", "TW", 1028, chineseUi},
+        TerritoryRow{"zh", "HK", 3076, englishUi},
+        TerritoryRow{"zh", "SG", 4100, englishUi},
+        TerritoryRow{"zh", "MO", 5124, englishUi},
+        TerritoryRow{"en", "GB", 2057, englishUi},
+        TerritoryRow{"de", "AT", 3079, englishUi}),
+    testing::Values(
+        Spelling{"_", ""},
+        Spelling{"_", ".UTF-8"},
+        Spelling{"_", "@euro"},
+        Spelling{"_", ".UTF-8@euro"},
+        Spelling{"-", ""},
+        Spelling{"-", ".UTF-8"},
+        Spelling{"-", "@euro"},
+        Spelling{"-", ".UTF-8@euro"})));
 
 // The value 0 is kept as chineseUi and every other value, including -1, becomes englishUi. The
 // loop ends on -1, so the global language is left as englishUi.
